When something goes wrong while PaintFlight paints a frame of the intro, nothing says so. Once the Cairo context has failed, it ignores everything painted after that, so the frame comes out partly empty and still counts as finished. Layers without any clouds, or a planet whose pixel radius is not positive, are used in calculations unchecked. PaintFlight should stop with an exception in these cases. Its message should name the part of the flight concerned and, for a Cairo failure, the time and Cairo's own reason. Frames from sound layers must look as they do now.

PaintFlight paints deep space, then the stars, then the clouds, planets and reel frame from the farthest to the nearest, and it never looks at the state of the context it paints on. A cairo_t keeps the first error it meets and turns later drawing calls into no-ops. If the stars push it into an error, each cloud and planet after them is skipped, PaintFlight returns normally, and its caller goes on with a frame that is missing most of its content. A spoiled movie frame is easy to overlook, and nothing in it points to the cause.

Two inputs can also cause trouble before Cairo is involved. PaintLevelPlanet divides by layers.planetPixelRadius[index], and that array is zero-initialised in IntroLayers, so a planet whose radius was never filled in gives a division by zero. Sheets receives layers.clouds.size() and probably uses it as the divisor of a remainder when it picks a texture. With an empty vector that would be an integer division by zero, which is undefined behaviour and typically a crash without any message.

I want the failure to surface where it happens, so I check cairo_status after deep space, after the stars and after every thing in the sorted list. A single check at the end of PaintFlight would be shorter, but it could only report that the frame failed somewhere. The status stays set once it is set, so the first check that sees it names the part that was being painted. I also check on entry, because otherwise a context that arrives already broken would be blamed on deep space.

An exception fits better than a return value here. PaintFlight returns void, its declaration lives in a header that other code includes, and an exception leaves that signature alone. I use std::runtime_error with one common message form from Fail. CheckPainted adds the time and cairo_status_to_string, because a Cairo failure may depend on the frame. The two layer checks leave the time out, because a bad layer is bad for the whole movie.

Take a level 2 planet, index 0, with a pixel radius of 0 and a positive radius on the screen. At present scale becomes infinity, and that value goes into half and then probably into the placement matrix, which Cairo should reject as invalid. With the check, the call throws "intro flight, the planet of level 2: its bitmap has no radius" before the division. The condition is written as !(pixelRadius > 0) so that NaN and negative values are refused too. An infinite radius passes that test and gives a scale of 0, so the status check after the planet has to deal with whatever Cairo makes of it.

For a Cairo failure, suppose the context runs out of memory while the stars are painted at t = 3.2. Today PaintFlight carries on through the whole list and returns. Afterwards it throws "intro flight, the stars at 3.200000 s: out of memory", and nothing further is attempted on that context. With a healthy context every check returns at once and no drawing call changes, so the pixels stay the same. The added cost is a status read and a short string for each part, which is negligible next to painting a cloud.

The cloud check stands before the static sheets is initialised and runs on every call, so an empty vector is also refused after a good first call. One limit remains: sheets is built from the cloud count of the first call, so a later set of layers with fewer clouds is not covered. The program probably builds its layers only once. What still has to be checked is how the code that runs the frames treats an exception. If frames are painted on plain threads, an uncaught one ends the program, which I still prefer to writing a damaged movie.

A test should pass layers with an empty clouds vector and expect the exception, then set planetPixelRadius[0] to 0 at t = 2.6, when that planet is passing, and look for "level 2" in the message. A context put into an error state beforehand should give a message that mentions the canvas it was given. Rendering a frame from complete layers should throw nothing.

@@ -4,6 +4,8 @@
 // the path, one unit ahead of where the camera stops.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/forge/intro/intro_frame.h"
 #include "data/forge/intro/intro_timeline.h"
@@ -19,6 +21,22 @@
 constexpr double CloudFirst = 3.0, CloudSpacing = 1.35;
 constexpr double CloudFar = 6.0, CloudNear = 1.0;
 constexpr double CloudSize = 6.0;  // a sheet's pixels per screen pixel at depth 1
+
+// Gives up the frame with a message that says where in the flight it failed.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+    throw std::runtime_error("intro flight, " + where + ": " + why);
+}
+
+// A Cairo context that has failed silently ignores whatever is painted on it
+// afterwards, so its status is checked after each part of the flight.
+void CheckPainted(cairo_t* cr, const std::string& where, double t) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Fail(where + " at " + std::to_string(t) + " s", cairo_status_to_string(status));
+}
+
+// The planets are those of levels 2..5.
+std::string PlanetName(int index) { return "the planet of level " + std::to_string(index + 2); }
 
 // The camera's frame: the origin at the screen's centre. (Bitmaps are only
 // ever scaled, flipped and moved, never turned: Cairo draws them several
@@ -127,7 +145,9 @@
     const PlanetPath& path = layers.planetPaths[index];
     const double radius = Focal * path.radius / z;  // on the screen
     const Mipmap& planet = layers.planets[index];
-    const double scale = radius / layers.planetPixelRadius[index];
+    const double pixelRadius = layers.planetPixelRadius[index];
+    if (!(pixelRadius > 0)) Fail(PlanetName(index), "its bitmap has no radius");
+    const double scale = radius / pixelRadius;
     const double x = Focal * path.offset * std::cos(path.angle) / z,
                  y = Focal * path.offset * std::sin(path.angle) / z;
     const double half = planet.Width() * scale / 2;
@@ -179,9 +199,13 @@
 }  // namespace
 
 void PaintFlight(cairo_t* cr, const IntroLayers& layers, double t) {
+    CheckPainted(cr, "the canvas it was given", t);
+    if (layers.clouds.empty()) Fail("the clouds", "the layers hold no cloud textures");
     static const std::vector<Sheet> sheets = Sheets(layers.clouds.size());
     PaintDeepSpace(cr, layers, t);
+    CheckPainted(cr, "deep space", t);
     PaintStars(cr, layers, t);
+    CheckPainted(cr, "the stars", t);
     const double travelled = Travelled(t), machineZ = ReelFrameDepth(t);
     std::vector<Ahead> ahead;
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -198,9 +222,18 @@
     std::sort(ahead.begin(), ahead.end(), [](const Ahead& a, const Ahead& b) { return a.z > b.z; });
     for (const Ahead& thing : ahead) {
         switch (thing.kind) {
-            case Ahead::Cloud: PaintCloud(cr, layers, sheets[thing.index], thing.z); break;
-            case Ahead::Planet: PaintLevelPlanet(cr, layers, thing.index, thing.z); break;
-            case Ahead::Machine: PaintMachineAhead(cr, layers, t); break;
+            case Ahead::Cloud:
+                PaintCloud(cr, layers, sheets[thing.index], thing.z);
+                CheckPainted(cr, "cloud sheet " + std::to_string(thing.index), t);
+                break;
+            case Ahead::Planet:
+                PaintLevelPlanet(cr, layers, thing.index, thing.z);
+                CheckPainted(cr, PlanetName(thing.index), t);
+                break;
+            case Ahead::Machine:
+                PaintMachineAhead(cr, layers, t);
+                CheckPainted(cr, "the reel frame", t);
+                break;
         }
     }
 }
